Make `bgraData` convert large records in bands of rows side by side, as `bgrData` already does. Today it goes through the whole picture on the calling thread, so a large record uses one core.

The working memory of the conversions also needs attention. `bgraData` and `bgrData` promise null for a failed allocation, but throw when their working rows cannot be had, and in `bgrData` that can happen inside a band. Both should return null then. Counting the histogram in `bgr2image` should need no heap memory in a band. The bytes and counts produced must stay the same.

`bgraData` and `bgrData` read the same records through the same `RowsToBgra`, yet they are driven in different ways. `bgrData` hands its rows to `ForEachRowBand` with `kRowsPerBand` and an alignment of 2. `bgraData` runs a plain loop over the height in steps of `kRowsPerStep`, which is 64 rows, on the calling thread. Nothing in the conversion requires that, because each step writes its own rows of the output and reads only the record.

The second weakness is how the bands get their working memory. `bgrData` builds two `std::vector<uint8_t>` objects inside the band's lambda, and `bgraData` lets `RowsToBgra` resize one. A vector that cannot grow throws `std::bad_alloc`. The header promises null for a failed allocation, and the output buffer honours that, but the working rows do not.

In a band the exception is worse than a broken promise. `ForEachRowBand` uses up to four threads, the calling thread among them, so the throw can happen on a worker. Whether `ForEachRowBand` carries an exception back to its caller still has to be checked; if it does not, the program probably terminates. Moving `bgraData` into bands while keeping the vector would spread this problem to a function that today at least throws where its caller can catch it. That is why I treat both matters as one change.

`BuildRows` has a smaller form of the same thing: it creates its `RowCounter` with `std::make_unique`, once per band whenever a histogram is wanted. The counters are 4 × 3 × 256 values of 32 bits, which is 12 KiB, and the band already keeps an `IIHistogramData` as a local variable. A local `RowCounter` therefore removes the only heap allocation in `BuildRows`, and there is no failure left to report. I construct it only after the check for a null histogram, so that a picture built without counts does not clear 12 KiB for nothing.

For the two read-backs I want one driver, `ReadInBands`, instead of a second copy of the loop in `bgrData`. It owns the `failed` flag, the alignment to even rows, the per-band memory and the stepping. Each caller supplies a step that converts some rows and reports success. `bgraData` keeps its steps of 64 rows and writes straight into the output. `bgrData` keeps steps of one row, because its header describes the conversion as a row at a time.

The memory of a band becomes a small class, `BandScratch`, which takes one block through `AllocateBuffer`. It holds the 4:2:2 planes that packed rows go through and, for `bgrData`, the B,G,R,A row that is narrowed afterwards. `AllocateBuffer` gives a null pointer on failure instead of throwing, so the band can set `failed` and return. The other bands look at the flag before each step and stop early, and the caller then returns null while its `FreeBuffer` frees the unfinished output.

One case in `BandScratch` needs care. I420 and NV21 records are read straight from their planes, so `bgraData` needs no working memory for them at all. The block is then null although nothing has failed. `ready()` therefore accepts a null block when the size asked for is 0. Testing the pointer alone would make every 4:2:0 read-back through `bgraData` return null.

I considered obtaining the scratch through the `allocate` argument and decided against it. The caller passes that function to choose how the returned buffer is obtained, and the tests pass allocators that count or fill blocks. Calling it once more per band would change what those allocators observe, and it would call them from several threads at once, which they may not be ready for. The default allocator is the better source for memory that never leaves the function.

Catching `std::bad_alloc` inside each band would also work, with fewer new lines. It would leave two vectors per band in `bgrData` and the need to repeat the handler wherever a band allocates. The file already has a null-returning way to get memory, so I prefer to use it.

Take a YUYV record of 4000 × 3000. Today `bgraData` makes 47 steps one after another, the last with 56 rows, and its vector holds 4000 × 2 × 64 = 512,000 bytes of planes. With the change the 3000 rows are shared among up to four bands, each with its own block of at most 512,000 bytes. In `bgrData` a band currently holds two vectors, 16,000 bytes for the B,G,R,A row and 8,000 for the planes; afterwards it holds one block of 24,000 bytes. If such an allocation fails, both functions throw today and return null afterwards.

The bytes of the result must not depend on where a band begins. `RowsToBgra` takes chroma row `y / 2` for its first row, so a step of several rows has to start on an even row in a 4:2:0 record. A band starting at row 750 begins with chroma row 375, as the single pass does. If a band started at row 751, the step would pair rows 751 and 752 with chroma row 375, although row 752 belongs to 376. The alignment of 2 prevents this, and steps of 64 keep every later start in the band even.

Small records should behave as they do now. A record of 400 rows is below `kRowsPerBand`, so `ForEachRowBand` runs it as one band on the calling thread, and `bgraData` goes through the same seven steps as before. The scratch is sized for the smaller of the step and the band, so a tiny record does not reserve planes for 64 rows.

With the vectors gone, the `<vector>` include has no user left. The comments on `kRowsPerBand`, `RowCounter`, `kRowsPerStep` and `RowsToBgra` also need adjusting, since they describe which work is banded and where the planes live. The signatures of the public functions stay as they are, so the engine's call to `bgrData` and the benchmark's call to `bgraData` compile as before.

A test should read records of more than 1024 rows in all three formats, with chroma that changes on every chroma row, and compare `bgraData` with `bgrData` pixel by pixel. Comparing also against the same rows read from records of fewer than 512 rows would catch a band that starts on the wrong chroma row. An I420 and an NV21 record through `bgraData` pin down the case without scratch. For `bgr2image`, the counts of a tall picture should sum to width × height in each channel. A failed scratch allocation is harder to provoke because it bypasses the caller's allocator, so I would check that path by reading the code.

@@ -9,13 +9,13 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 #include "row_bands.h"
 
 namespace {
 
-// Pictures of fewer rows than this are built on the calling thread alone.
+// Pictures of fewer rows than this are built, and records of fewer rows read back, on the
+// calling thread alone.
 constexpr int64_t kRowsPerBand = 512;
 
 // Block size of a record in bytes, 0 when the record cannot have one. Computed in 64 bits so
@@ -42,7 +42,8 @@
 
 // Histogram counting keeps four sets of 32-bit counters and gives consecutive pixels to
 // different sets, so that runs of equal samples do not wait on one counter; the sets are
-// added into the 64-bit counts before any counter could overflow.
+// added into the 64-bit counts before any counter could overflow. The sets take 12 KiB, small
+// enough for a counter to be a local variable of the band that counts with it.
 struct RowCounter {
     uint32_t counts[4][3][256];
     int64_t pending = 0;
@@ -86,16 +87,23 @@
 // The picture is then drawn and scaled as it is, with no conversion of its own.
 void BuildRows(const uint8_t *bgr, int64_t lineBytes, uint8_t *bgrx, int64_t rowBytes,
                int64_t width, int64_t y0, int64_t y1, IIHistogramData *histogram) {
-    auto counter = histogram ? std::make_unique<RowCounter>() : nullptr;
-    for (int64_t y = y0; y < y1; ++y) {
+    const auto build = [&](int64_t y) {
         const uint8_t *row = bgr + y * lineBytes;
         // libyuv's RGB24 is B,G,R in memory and its ARGB is B,G,R,A in memory.
         libyuv::RGB24ToARGB(row, 0, bgrx + y * rowBytes, 0, static_cast<int>(width), 1);
-        if (!counter) continue;
-        if (counter->full(width)) counter->flushInto(*histogram);
-        counter->countRow(row, width);
-    }
-    if (counter) counter->flushInto(*histogram);
+        return row;
+    };
+    if (!histogram) {
+        for (int64_t y = y0; y < y1; ++y) build(y);
+        return;
+    }
+    RowCounter counter;
+    for (int64_t y = y0; y < y1; ++y) {
+        const uint8_t *row = build(y);
+        if (counter.full(width)) counter.flushInto(*histogram);
+        counter.countRow(row, width);
+    }
+    counter.flushInto(*histogram);
 }
 
 // A record that can be read back: a block, a size its format allows and the planes it needs.
@@ -106,15 +114,48 @@
     return format != PIXEL_FORMAT_I420 || record->ppu8Plane[2];
 }
 
-// Rows read back a step at a time, so that packed rows need only a step's planes beside them.
+// Rows a band reads straight into a B,G,R,A picture at a time, so that packed rows need only a
+// step's planes beside them.
 constexpr int kRowsPerStep = 64;
+
+// Bytes of the 4:2:2 planes that a step of packed rows goes through; 0 for the formats that are
+// read straight from the record's planes.
+size_t StepPlaneBytes(const __tag_QELV_OFFSCREEN &record, int rows) {
+    if (record.u32PixelArrayFormat != PIXEL_FORMAT_YUYV) return 0;
+    const size_t w = size_t(record.i32Width), cw = (w + 1) / 2;
+    return (w + 2 * cw) * size_t(rows);
+}
+
+// The working memory of one band, taken once for all its steps: the planes of a step and, with
+// ownRows, the step's B,G,R,A rows for a caller that does not keep them. A failed allocation
+// shows in ready() and never throws, since a band may run on a thread of its own.
+class BandScratch {
+public:
+    BandScratch(const __tag_QELV_OFFSCREEN &record, int rows, bool ownRows)
+        : planeBytes_(StepPlaneBytes(record, rows)),
+          rowBytes_(ownRows ? size_t(4) * size_t(record.i32Width) * size_t(rows) : 0) {
+        if (planeBytes_ + rowBytes_ > 0)
+            block_ = AllocateBuffer(nullptr, planeBytes_ + rowBytes_);
+    }
+
+    // True as well when no memory is needed and there is no block.
+    bool ready() const { return block_ || planeBytes_ + rowBytes_ == 0; }
+    uint8_t *planes() const { return block_.get(); }
+    uint8_t *bgraRows() const { return block_.get() + planeBytes_; }
+
+private:
+    size_t planeBytes_;
+    size_t rowBytes_;
+    FreeBuffer block_;
+};
 
 // Rows y .. y + rows - 1 of the record (y even when the format has 4:2:0 chroma) as B,G,R,A
 // rows. The engine's samples are full range (0-255), so they are read with the full-range
 // (JPEG) matrix, as the merge program reads them: a limited-range read would stretch luma above
-// 235 to white. Packed rows go through 4:2:2 planes in scratch, the merge program's road.
+// 235 to white. Packed rows go through 4:2:2 planes, the merge program's road, which are put
+// into the StepPlaneBytes(record, rows) bytes at planes; the other formats leave planes alone.
 int RowsToBgra(const __tag_QELV_OFFSCREEN &record, int y, int rows, uint8_t *bgra, int stride,
-               std::vector<uint8_t> *scratch) {
+               uint8_t *planes) {
     uint8_t *const *p = record.ppu8Plane;
     const int32_t *s = record.pi32Pitch;
     const int w = record.i32Width, c = y / 2;
@@ -122,8 +163,7 @@
     switch (record.u32PixelArrayFormat) {
     case PIXEL_FORMAT_YUYV: {
         const int cw = (w + 1) / 2;
-        scratch->resize(size_t(w + 2 * cw) * size_t(rows));
-        uint8_t *luma = scratch->data(), *u = luma + size_t(w) * rows, *v = u + size_t(cw) * rows;
+        uint8_t *luma = planes, *u = luma + size_t(w) * rows, *v = u + size_t(cw) * rows;
         const int rc = libyuv::YUY2ToI422(row(0, y), s[0], luma, w, u, cw, v, cw, w, rows);
         return rc ? rc : libyuv::J422ToARGB(luma, w, u, cw, v, cw, bgra, stride, w, rows);
     }
@@ -135,6 +175,29 @@
                                         &libyuv::kYuvJPEGConstants, w, rows);
     default: return -1;
     }
+}
+
+// Reads the whole record in bands of rows side by side. Each band has its own scratch and goes
+// through its rows in steps of at most stepRows, calling step(scratch, y, rows), which returns
+// whether it succeeded. False when a band gets no scratch or a step fails; the other bands then
+// stop before their next step, and the rows written so far are to be thrown away.
+template <typename Step>
+bool ReadInBands(const __tag_QELV_OFFSCREEN &record, int stepRows, bool ownRows,
+                 const Step &step) {
+    std::atomic<bool> failed{false};
+    // Bands start on even rows, so that rows sharing a chroma row of 4:2:0 stay in one band.
+    ForEachRowBand(record.i32Height, kRowsPerBand, 2, [&](int64_t y0, int64_t y1) {
+        const int first = static_cast<int>(y0), end = static_cast<int>(y1);
+        const BandScratch scratch(record, std::min(stepRows, end - first), ownRows);
+        if (!scratch.ready()) {
+            failed = true;
+            return;
+        }
+        for (int y = first; y < end && !failed; y += stepRows) {
+            if (!step(scratch, y, std::min(stepRows, end - y))) failed = true;
+        }
+    });
+    return !failed;
 }
 
 int64_t LargestCount(const IIHistogramData &histogram) {
@@ -202,13 +265,13 @@
     const int w = record->i32Width, h = record->i32Height;
     FreeBuffer bgra = AllocateBuffer(allocate, size_t(4) * size_t(w) * size_t(h));
     if (!bgra) return nullptr;
-    std::vector<uint8_t> scratch;
-    for (int y = 0; y < h; y += kRowsPerStep) {
-        const int rows = std::min(kRowsPerStep, h - y);
-        if (RowsToBgra(*record, y, rows, bgra.get() + int64_t(4) * w * y, 4 * w, &scratch) != 0)
-            return nullptr;
-    }
-    return bgra;
+    uint8_t *const out = bgra.get();
+    // The rows go straight to their place in the picture; a band needs planes at most.
+    const auto step = [&](const BandScratch &scratch, int y, int rows) {
+        return RowsToBgra(*record, y, rows, out + int64_t(4) * w * y, 4 * w,
+                          scratch.planes()) == 0;
+    };
+    return ReadInBands(*record, kRowsPerStep, false, step) ? std::move(bgra) : nullptr;
 }
 
 FreeBuffer CBYUVRGB::bgrData(const __tag_QELV_OFFSCREEN *record, Allocator allocate) {
@@ -218,18 +281,14 @@
     FreeBuffer bgr = AllocateBuffer(allocate, static_cast<size_t>(line) * size_t(h));
     if (!bgr) return nullptr;
     uint8_t *const out = bgr.get();
-    std::atomic<bool> failed{false};
-    // Bands start on even rows, so that rows sharing a chroma row of 4:2:0 stay in one band.
-    ForEachRowBand(h, kRowsPerBand, 2, [&](int64_t y0, int64_t y1) {
-        std::vector<uint8_t> bgra(size_t(4) * size_t(w)), scratch;
-        for (int64_t y = y0; y < y1 && !failed; ++y) {
-            int rc = RowsToBgra(*record, static_cast<int>(y), 1, bgra.data(), 4 * w, &scratch);
-            if (rc == 0) rc = libyuv::ARGBToRGB24(bgra.data(), 4 * w, out + y * line,
-                                                  static_cast<int>(line), w, 1);
-            if (rc != 0) failed = true;
-        }
-    });
-    return failed ? nullptr : std::move(bgr);
+    // A row at a time, so that a band keeps a single B,G,R,A row beside the picture.
+    const auto step = [&](const BandScratch &scratch, int y, int rows) {
+        uint8_t *const bgra = scratch.bgraRows();
+        return RowsToBgra(*record, y, rows, bgra, 4 * w, scratch.planes()) == 0 &&
+               libyuv::ARGBToRGB24(bgra, 4 * w, out + y * line, static_cast<int>(line), w,
+                                   rows) == 0;
+    };
+    return ReadInBands(*record, 1, true, step) ? std::move(bgr) : nullptr;
 }
 
 QImage CBYUVRGB::bgr2image(const uint8_t *bgr, int64_t width, int64_t height, int64_t lineBytes,
